The batch page tests claim to show which files a job changes, but most of them look only at selected files. After an unchanged or failed page they compare just the left processed half, so a damaged kept copy, a stray thumbnail or a leftover temporary file would pass. No test makes a write fail or gives a job a page without halves, although both outcomes are documented.

Please make the tests for unchanged and failed pages account for the whole book folder, say exactly what a rotation writes among the processed files, and cover these two missing situations.

The contract of `ProcessBatchPage` is mostly about files. `BatchPageResult::Unchanged` means there was nothing to do, `BatchPageResult::Failed` means every file of the page is as it was, and thumbnails are made only for the changed halves. The tests check this contract through single files. The oversized-margins case, the own-colour-code case and the unreadable-file case each save the bytes of the left processed half and compare only those bytes afterwards.

A page has several more files than that. There are the right half, the unsplit page, the source page, the kept halves and the thumbnails. A job that returned `Failed` after rewriting a kept copy would satisfy the present unreadable-file test. A job that left a temporary file in the folder would satisfy it too.

I could add more `Bytes` comparisons, one for each path that `BatchBook` can build. That would still miss any file whose name I did not think of, and temporary files are exactly that kind. Reading the whole folder recursively, with hidden files included, catches both. It also keeps each test short, because one snapshot before the job and one comparison after it are enough.

The comparison should return names and not a bool. If it returns the set of files that are new, gone or different, a failing `EXPECT_EQ` prints something like `Source/p_left.jpg`, which says where to look. An expected empty set covers the untouched cases, and an explicit set of names covers a case where particular files must change.

A snapshot can also pass for the wrong reason. If the folder path were wrong, both readings would be empty and nothing would appear to change. The reader therefore expects to find at least one file. Every book in these tests has pages on disk before the first snapshot, so this holds in all of them.

For the rotate-left test I want the exact set. It already checks that both thumbnails exist and that the unsplit processed file keeps its bytes, but an additional file would go unnoticed. With page `p1`, the names that change under `Processed` should be `p1_left.jpg`, `p1_right.jpg` and the same two names under `PXThumbnail`. I restrict this check to `Processed` because a rotation probably turns the kept copies as well, and this test should not decide that question.

The test for a page that was not split looks for a right processed file and a right thumbnail at two fixed paths. With the changed names available, it can state the rule for the whole book: no changed name contains `_right`. It can also require the left thumbnail to be among the changed files, which the present lines do not check. I keep the existing assertions there, since they are direct and readable.

The margins case shows the gain clearly. The half is 400 x 300 and the margins are 200 at the top and 200 at the bottom, so no row remains and the result is `Unchanged`. Today a thumbnail rewritten at that point would pass, because only `p_left.jpg` is compared. With the folder comparison the name of that thumbnail would be in the set and the test would fail. The comment above it speaks of margins of 500, which do not match the values used, so I correct it at the same time.

In these three tests the folder comparison replaces the comparison of the left half. This loosens nothing, because the left processed file is one of the files in the snapshot. The unreadable-file test also omits the crop job, although crop has to decode the processed halves just as rotate and tone do. Adding the crop mode needs a crop kind and margins in the setup, and the comment that counts three jobs has to say four.

The documentation of `Unchanged` lists a page with no half as one of its reasons, and I want a case for it. The test takes an unsplit page, removes the processed and kept left files, and runs rotate, crop and tone. I leave the colour job out on purpose. It also rewrites the unsplit page, so whether such a page counts as having nothing to do is less clear there, and the test should not guess.

The larger gap is a failed write. An unreadable input makes the job stop before it writes anything, so it says little about the all-or-nothing promise. `FileSystemOps` and `ScopedFileSystemOps` exist so that tests can make one system call fail. Making the folder read-only would be a weaker tool, because it stops the first file already and has no effect when the tests run as root.

I choose to fail the second call of a kind, for `Open`, `Sync` and `Rename` in turn. With a split page there are at least two files to write, so the second call comes when one file is already prepared or, for `Rename`, already in place. Take a rotation of page `p` where the second `Rename` returns -1 with `EIO`. The first target already holds its new picture by then, and it must get its old bytes back. If it did not, the returned set would contain that file's name and not be empty.

Only that one call may fail. Restoring the first file probably needs `Rename` again, so failing all later calls as well would test a disk that is lost completely, and the header makes no promise about that. The test also checks that the failure really happened. Otherwise a job that bypassed these operations would only show up as a puzzling wrong result.

The failing operations are installed only for the duration of one job, inside an inner scope. After that scope the test compares the folder and then runs the same setup again, expecting `Changed`. This shows that a failed page is still usable and that the setup asks for a real change, so the earlier `Failed` cannot come from a bad request. All four jobs run against all three calls, each with a new 60 x 40 page, which keeps the twelve runs small.

@@ -2,12 +2,20 @@
 // pages that cannot be changed.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <map>
+#include <set>
+#include <string>
+
 #include <opencv2/imgproc.hpp>
 
 #include "batch_book.h"
+#include "core/base/atomic_file.h"
 #include "imaging/codec/image_codec.h"
 #include "jobs/batch/batch_page.h"
 #include "jobs/runner/job_request.h"
@@ -35,6 +43,49 @@
     return decoded ? decoded->dpiX : -1;
 }
 
+// The content of every file below a folder, by its path from that folder.
+using FolderFiles = std::map<std::string, QByteArray>;
+
+const std::set<std::string> kNoFiles{};
+
+FolderFiles ReadFolder(const QString& folder) {
+    FolderFiles files;
+    // Hidden files count too, so a temporary file that a job leaves behind is seen.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path).toStdString()] = Bytes(path);
+    }
+    // Two empty readings would compare as equal and hide a wrong folder.
+    EXPECT_FALSE(files.empty()) << folder.toStdString();
+    return files;
+}
+
+// The files below the folder that are new, gone or hold other bytes than in `before`.
+std::set<std::string> ChangedFiles(const QString& folder, const FolderFiles& before) {
+    const FolderFiles after = ReadFolder(folder);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!after.contains(name)) names.insert(name);
+    }
+    return names;
+}
+
+// Values for all four jobs, each of them a real change to a page with colour code 1.
+BatchSetup SetupForAnyJob(const test::BatchBook& book, int mode) {
+    BatchSetup setup = book.Setup(mode);
+    setup.rotateOperation = Rotate180;
+    setup.cropKind = CropRemove;
+    setup.margins = {4, 6, 0, 0};
+    setup.tone = {3, 0, 0};
+    setup.colourCode = 2;
+    return setup;
+}
+
 TEST(BatchPage, RotateLeftTurnsBothHalvesAndTheirResolution) {
     test::BatchBook book;
     const BatchPage page = book.AddPage("p1", {3000, 2000});
@@ -42,6 +93,8 @@
     // look the same whether or not the job swapped them.
     test::WritePicture(book.Processed(page, PageSide::Right), test::MarkedPicture({3000, 2000}), 300, 150);
     const QByteArray whole = Bytes(book.Processed(page, PageSide::Whole));
+    const QString processed = book.Folder() + "/Processed";
+    const FolderFiles before = ReadFolder(processed);
     BatchSetup setup = book.Setup(JobModeBatchRotate);
     setup.rotateOperation = RotateLeft90;
     EXPECT_EQ(ProcessBatchPage(page, setup).result, BatchPageResult::Changed);
@@ -56,6 +109,10 @@
     // gives the width of 133.
     EXPECT_EQ(ReadPicture(book.Thumbnail(page, PageSide::Left)).size(), cv::Size(133, 200));
     EXPECT_EQ(Bytes(book.Processed(page, PageSide::Whole)), whole) << "the whole page is not a half";
+    // The halves and their thumbnails are all that a rotation writes among the processed files.
+    const std::set<std::string> expected = {"PXThumbnail/p1_left.jpg", "PXThumbnail/p1_right.jpg", "p1_left.jpg",
+                                            "p1_right.jpg"};
+    EXPECT_EQ(ChangedFiles(processed, before), expected);
 }
 
 TEST(BatchPage, JpegHalvesTurnWithoutLossAndOddSizesStillTurn) {
@@ -89,6 +146,7 @@
     for (const int mode : {JobModeBatchRotate, JobModeBatchCrop, JobModeBatchAdjust, JobModeBatchColour}) {
         test::BatchBook book;
         const BatchPage page = book.AddPage("single", {60, 40}, false);
+        const FolderFiles before = ReadFolder(book.Folder());
         const QByteArray left = Bytes(book.Processed(page, PageSide::Left));
         // One setup carries values for all four jobs and the mode selects the job. Each value has
         // to make a visible change: colour code 2, for instance, differs from the page's code 1,
@@ -104,6 +162,26 @@
         EXPECT_NE(Bytes(book.Processed(page, PageSide::Left)), left) << mode;
         EXPECT_FALSE(QFileInfo::exists(book.Processed(page, PageSide::Right))) << mode;
         EXPECT_FALSE(QFileInfo::exists(book.Thumbnail(page, PageSide::Right))) << mode;
+        const std::set<std::string> changed = ChangedFiles(book.Folder(), before);
+        EXPECT_TRUE(changed.contains("Processed/PXThumbnail/single_left.jpg")) << mode;
+        // No right half may appear anywhere in the book, the kept copies included.
+        for (const std::string& name : changed) EXPECT_EQ(name.find("_right"), std::string::npos) << name;
+    }
+}
+
+TEST(BatchPage, APageWithoutHalvesIsUnchanged) {
+    // The colour job is not in the list: it also rewrites the whole page, which is still there.
+    for (const int mode : {JobModeBatchRotate, JobModeBatchCrop, JobModeBatchAdjust}) {
+        SCOPED_TRACE(mode);
+        test::BatchBook book;
+        const BatchPage page = book.AddPage("whole", {60, 40}, false);
+        for (const QString& half : {book.Processed(page, PageSide::Left), book.Kept(page, PageSide::Left)}) {
+            QFile::remove(half);
+            ASSERT_FALSE(QFileInfo::exists(half));
+        }
+        const FolderFiles before = ReadFolder(book.Folder());
+        EXPECT_EQ(ProcessBatchPage(page, SetupForAnyJob(book, mode)).result, BatchPageResult::Unchanged);
+        EXPECT_EQ(ChangedFiles(book.Folder(), before), kNoFiles);
     }
 }
 
@@ -123,14 +201,15 @@
     EXPECT_GT(cv::mean(after(cv::Rect(0, 0, 96, 300)))[0], 252);
     EXPECT_LT(Difference(after(cv::Rect(104, 0, 296, 300)), before(cv::Rect(104, 0, 296, 300))), 4);
 
-    // Margins of 500 leave nothing of a 400-pixel half: the page stays byte for byte.
-    const QByteArray left = Bytes(book.Processed(page, PageSide::Left));
+    // Margins that leave nothing of the half: the whole book stays byte for byte, and so do the
+    // thumbnails that the first crop made.
+    const FolderFiles files = ReadFolder(book.Folder());
     setup.cropKind = CropRemove;
     // Top 200 plus bottom 200 makes 400 against the half's 300 rows, so nothing would remain and
     // the job must report Unchanged.
     setup.margins = {0, 0, 200, 200};
     EXPECT_EQ(ProcessBatchPage(page, setup).result, BatchPageResult::Unchanged);
-    EXPECT_EQ(Bytes(book.Processed(page, PageSide::Left)), left);
+    EXPECT_EQ(ChangedFiles(book.Folder(), files), kNoFiles);
     setup.margins = {0, 0, 20, 30};
     ASSERT_EQ(ProcessBatchPage(page, setup).result, BatchPageResult::Changed);
     // 300 rows less 20 and 30 leave 250, and the width stays 400. The right half is read here to
@@ -201,9 +280,9 @@
     const BatchPage page = book.AddPage("p", {60, 40}, true, 3);
     BatchSetup setup = book.Setup(JobModeBatchColour);
     setup.colourCode = 3;
-    const QByteArray left = Bytes(book.Processed(page, PageSide::Left));
+    const FolderFiles before = ReadFolder(book.Folder());
     EXPECT_EQ(ProcessBatchPage(page, setup).result, BatchPageResult::Unchanged);
-    EXPECT_EQ(Bytes(book.Processed(page, PageSide::Left)), left);
+    EXPECT_EQ(ChangedFiles(book.Folder(), before), kNoFiles);
     // AddPage makes no thumbnails, so one existing here would mean the job had processed the page.
     EXPECT_FALSE(QFileInfo::exists(book.Thumbnail(page, PageSide::Left)));
 }
@@ -225,8 +304,9 @@
 }
 
 TEST(BatchPage, AFileThatCannotBeReadLeavesThePageUntouched) {
-    // Each job reads other files: rotate and tone the processed halves, colour the kept copies.
-    for (const int mode : {JobModeBatchRotate, JobModeBatchAdjust, JobModeBatchColour}) {
+    // Each job reads other files: rotate, crop and tone the processed halves, colour the kept
+    // copies.
+    for (const int mode : {JobModeBatchRotate, JobModeBatchCrop, JobModeBatchAdjust, JobModeBatchColour}) {
         SCOPED_TRACE(mode);
         test::BatchBook book;
         const BatchPage page = book.AddPage("p", {60, 40});
@@ -239,8 +319,10 @@
             ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
             broken.write("not a picture");
         }
-        const QByteArray left = Bytes(book.Processed(page, PageSide::Left));
+        const FolderFiles before = ReadFolder(book.Folder());
         BatchSetup setup = book.Setup(mode);
+        setup.cropKind = CropRemove;
+        setup.margins = {4, 6, 0, 0};
         setup.rotateOperation = Rotate180;
         setup.tone = {3, 0, 0};
         // Code 3 differs from the page's code 1, so the colour job really reaches the broken copy
@@ -249,9 +331,62 @@
         const BatchPageOutcome outcome = ProcessBatchPage(page, setup);
         EXPECT_EQ(outcome.result, BatchPageResult::Failed);
         // The kept and the processed right half both have p_right in their names, so one check
-        // covers all three jobs.
+        // covers all four jobs.
         EXPECT_TRUE(outcome.error.contains("p_right")) << outcome.error.toStdString();
-        EXPECT_EQ(Bytes(book.Processed(page, PageSide::Left)), left);
+        EXPECT_EQ(ChangedFiles(book.Folder(), before), kNoFiles);
+    }
+}
+
+// Passes the system calls of the atomic writes on, except the second call of one kind, which
+// fails with an I/O error. Later calls work again, so the files already replaced can be restored.
+class SecondCallFails : public FileSystemOps {
+public:
+    enum class Call { Open, Sync, Rename };
+    explicit SecondCallFails(Call call) : failing_(call) {}
+
+    int Open(const char* path, int flags, mode_t mode) override {
+        return Fails(Call::Open) ? -1 : FileSystemOps::Open(path, flags, mode);
+    }
+    int Sync(int fd) override { return Fails(Call::Sync) ? -1 : FileSystemOps::Sync(fd); }
+    int Rename(const char* from, const char* to) override {
+        return Fails(Call::Rename) ? -1 : FileSystemOps::Rename(from, to);
+    }
+    bool HasFailed() const { return calls_ >= 2; }
+
+private:
+    bool Fails(Call call) {
+        if (call != failing_ || ++calls_ != 2) return false;
+        errno = EIO;
+        return true;
+    }
+
+    const Call failing_;
+    int calls_ = 0;
+};
+
+TEST(BatchPage, AFailedWriteLeavesEveryFileAsItWas) {
+    using Call = SecondCallFails::Call;
+    for (const int mode : {JobModeBatchRotate, JobModeBatchCrop, JobModeBatchAdjust, JobModeBatchColour}) {
+        // A split page has at least two files to write, so the second call comes when one of them
+        // is already prepared or, for Rename, already in place.
+        for (const Call call : {Call::Open, Call::Sync, Call::Rename}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", call " << int(call));
+            test::BatchBook book;
+            const BatchPage page = book.AddPage("p", {60, 40});
+            const BatchSetup setup = SetupForAnyJob(book, mode);
+            const FolderFiles before = ReadFolder(book.Folder());
+            {
+                SecondCallFails ops(call);
+                const ScopedFileSystemOps installed(ops);
+                const BatchPageOutcome outcome = ProcessBatchPage(page, setup);
+                EXPECT_TRUE(ops.HasFailed());
+                EXPECT_EQ(outcome.result, BatchPageResult::Failed);
+                EXPECT_FALSE(outcome.error.isEmpty());
+            }
+            EXPECT_EQ(ChangedFiles(book.Folder(), before), kNoFiles);
+            // With the disk working again the same job goes through.
+            EXPECT_EQ(ProcessBatchPage(page, setup).result, BatchPageResult::Changed);
+        }
     }
 }
 
